The gallery PNG is written at its real size, so the details it exists to show, such as one-pixel frames, dotted focus rectangles and check marks, are hard to judge by eye. Image viewers often blur a picture when they zoom in, which hides exactly those details.

Please let PELMORA_SCREENSHOT_SCALE, a whole number from 1 to 8, enlarge saved pictures, with every pixel becoming a sharp square block of its own colour. If the variable is unset or holds anything else, the picture keeps its present size. Cover the enlargement and the reading of the value with tests.

Canvas::Save returns early when PELMORA_SCREENSHOT_DIR is unset. Otherwise it joins the folder and the file name, flushes the surface and passes that surface straight to cairo_surface_write_to_png. One canvas pixel therefore always becomes one PNG pixel, and nothing in Save can change that. The gallery is a 420 x 260 picture meant for the eye, while the controls in it are built from one-pixel frames and dotted focus rectangles. At that size a frame that is one pixel off is easy to miss, and a viewer that smooths while zooming blends the frame with the face beside it.

The enlargement belongs in Save and not in the drawing. Creating a larger Canvas and painting with bigger rectangles would only produce wider buttons whose frames are still one pixel thick, which is a different picture. Scaling the painter's cairo context would be no better, because text would be rasterised again at the larger size and the result would no longer show the pixels that the painters really produce. Copying the finished surface keeps the evidence intact.

The copy has to use the nearest-neighbour filter. The default filter for a surface pattern may interpolate, which would bring back the blur that this option is meant to avoid. With a factor of 4, the target pixel in column 5 has its centre at 5.5, which maps back to 1.375, so it takes its colour from source column 1. Target columns 4 to 7 all land in that same source column. I also use CAIRO_OPERATOR_SOURCE, so that each value, including its alpha, replaces what is in the new surface and is not blended with it.

The factor comes from a second environment variable, PELMORA_SCREENSHOT_SCALE, next to the one that already names the folder. It matters only when a folder is given, since Save still returns first without one. I read it with strtol and check that the whole text was consumed, because atoi would quietly accept "4x" as 4. The upper limit is 8: a 420 x 260 canvas then becomes 3360 x 2080, which is ample for counting pixels, and a mistyped large number cannot ask for an enormous surface. Values outside 1 to 8 fall back to 1, so a bad setting gives the ordinary picture and does not fail a test whose real subject is the painters.

Take the gallery with a folder set. Under the present code the file is 420 x 260 whatever else the environment holds. With PELMORA_SCREENSHOT_SCALE at "4" it becomes 1680 x 1040, and the canvas pixel at (8, 8) fills columns 32 to 35 and rows 32 to 35. With the variable unset, or set to "9" or "big", the factor is 1 and the file has the same size and pixels as today. The file name does not depend on the factor, so a later run into the same folder overwrites the earlier picture at whatever scale is then in force.

The enlarged copy is a second cairo surface that needs the same ownership as the canvas's own, so I give the unique_ptr type with its cairo_surface_destroy deleter a short alias, Surface, and use it for both. The member stays declared before dc, as the comment on the destructor demands. In Save the temporary copy lives until the end of the full expression, so it outlasts the write. The flush moves into Enlarged, because that is now where the canvas surface is read.

Both new pieces can be tested without touching the environment or the disk, which is why parsing takes the text as an argument and enlarging returns a surface. For the enlargement I use a 3 x 2 canvas filled with the dialog face and one red pixel at (1, 0). At a factor of 4 the copy must be 12 x 8, with red exactly where x / 4 is 1 and y / 4 is 0, and the dialog face everywhere else. Comparing every pixel catches both smoothing at the block edges and a shift by one.

For the parsing, a small table pins down the unset case, the limits 1 and 8, a value in between, the neighbours 0 and 9, a negative number, a number with trailing text and a word. Setting the variable inside a test would be the obvious alternative, but it would leak into the gallery test running in the same process. The comment at the head of the file and the one on Save also need to describe the second variable, since that is where someone looks for how to get the picture.

@@ -1,5 +1,6 @@
 // The painters on real surfaces: exact pixels where the look promises them, and a
-// gallery PNG to look at, written when PELMORA_SCREENSHOT_DIR names a folder.
+// gallery PNG to look at, written when PELMORA_SCREENSHOT_DIR names a folder. Setting
+// PELMORA_SCREENSHOT_SCALE to a whole number from 1 to 8 enlarges it without blurring.
 
 #include "platform/gfx/CDC.h"
 #include "platform/gfx/CFont.h"
@@ -22,6 +23,7 @@
 
 using Look = WidgetTheme::Look;
 using Mark = WidgetTheme::Mark;
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // An in-memory surface with a device context and a font, ready for a painter without any window.
 // It starts out filled with the dialog face colour, so pixels a painter leaves alone have a known
@@ -41,15 +43,38 @@
     // therefore lets go of the surface while the surface still exists; keep `surface` declared
     // before `dc`.
     ~Canvas() { dc.Detach(); }
-    // Does nothing unless the environment variable is set, so ordinary runs leave no files behind.
+    // The factor that `text` asks for; 1 for null and for anything but a whole number from 1 to 8.
+    static int ScaleFrom(const char* text) {
+        if (!text) return 1;
+        char* end = nullptr;
+        const long scale = std::strtol(text, &end, 10);
+        return *end == '\0' && scale >= 1 && scale <= 8 ? static_cast<int>(scale) : 1;
+    }
+    // A copy in which every pixel has become a block of scale x scale pixels of the same colour.
+    Surface Enlarged(int scale) {
+        cairo_surface_flush(surface.get());
+        Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()) * scale,
+                                                cairo_image_surface_get_height(surface.get()) * scale),
+                     cairo_surface_destroy);
+        cairo_t* cr = cairo_create(copy.get());
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, surface.get(), 0, 0);
+        // Any other filter may blend neighbouring pixels and blur the one-pixel frames.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        return copy;
+    }
+    // Does nothing unless PELMORA_SCREENSHOT_DIR is set, so ordinary runs leave no files behind.
     void Save(const char* name) {
         const char* dir = std::getenv("PELMORA_SCREENSHOT_DIR");
         if (!dir) return;
         std::string path = std::string(dir) + "/" + name;
-        cairo_surface_flush(surface.get());
-        cairo_surface_write_to_png(surface.get(), path.c_str());
-    }
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
+        const int scale = ScaleFrom(std::getenv("PELMORA_SCREENSHOT_SCALE"));
+        cairo_surface_write_to_png(Enlarged(scale).get(), path.c_str());
+    }
+    Surface surface;
     CDC dc;
     CFont font;
 };
@@ -108,6 +133,30 @@
         // The box's middle differs between checked and unchecked in either look.
         EXPECT_NE(on.dc.GetPixel(2, 3), off.dc.GetPixel(2, 3));
     }
+}
+
+TEST(ControlPainting, ScreenshotScaleFallsBackToOne) {
+    struct Case {
+        const char* text;
+        int scale;
+    };
+    const Case cases[] = {{nullptr, 1}, {"1", 1},  {"4", 4},  {"8", 8},  {"0", 1},
+                          {"9", 1},     {"-2", 1}, {"4x", 1}, {"big", 1}};
+    for (const Case& c : cases) EXPECT_EQ(Canvas::ScaleFrom(c.text), c.scale) << (c.text ? c.text : "(unset)");
+}
+
+TEST(ControlPainting, EnlargedCopyRepeatsEveryPixel) {
+    const COLORREF red = RGB(255, 0, 0);
+    Canvas canvas(3, 2);
+    canvas.dc.FillSolidRect(1, 0, 1, 1, red);
+    Surface large = canvas.Enlarged(4);
+    ASSERT_EQ(cairo_image_surface_get_width(large.get()), 12);
+    ASSERT_EQ(cairo_image_surface_get_height(large.get()), 8);
+    CDC dc;
+    dc.AttachToSurface(large.get(), POINT{0, 0}, {RECT{0, 0, 12, 8}});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), x / 4 == 1 && y / 4 == 0 ? red : WidgetTheme::DialogFace()) << x << ", " << y;
 }
 
 // Puts the controls together on one 420 x 260 picture, with the button rows above and the list and
